PRTISH can report kStatusNoBlockLayout for a padded grid that could be cut. This happens when MAXEDG is the tighter limit: if a third of MAXEDG is well below the side of a square block that fills the work area, a large grid is refused, although smaller blocks would satisfy both limits. The status should mean that the limits leave no room for a block, not that the edge stores are small. Such grids should get a valid layout. Inputs that get a layout today must keep exactly that layout, and an edge store too small for any overlapping block must still be refused.

PRTISH derives one base size from the work area alone. It takes the square root of P8, subtracts NOVL and truncates, so base is the largest step that a square block can have within MAXPTS / 8 nodes. Both axes then build their candidates from that base. MAXEDG plays no part until the valid lambda, which rejects a candidate when three of its columns or three of its rows exceed the edge stores. So the edge limit filters the candidates, but it has no influence on where they begin.

That matters because the list is short. startCount gives one less than the number of base-size blocks that cover the axis, and kCandidates allows 32 counts upward from there. On a large axis, 31 extra sections hardly shrink the blocks. If the edge stores need blocks much smaller than the work area does, all 32 counts can be too coarse, valid never holds, and the function reports that no layout exists. The header promises that status only when no layout fits, so the answer is wrong for these inputs.

Take MAXPTS 256000, MAXEDG 150, NOVL 4 and a padded grid of 2500 by 2500. P8 is 32000, its root is about 178.9, and base is 174. The start is 2500 / 174 + 0.5 truncated, which is 14, less one, so the counts run from 13 to 44. At 44 sections, the span of 2496 gives a share of 57 after rounding up, and a block of 61 columns. Three of those columns need 183 values, more than the 150 available, and the smaller counts give larger blocks still. Today the answer is kStatusNoBlockLayout.

Yet 50 by 50 blocks satisfy both limits: three lines take 150 values and the block has 2500 nodes. The step that the edge stores allow is 150 / 3 - 4, which is 46. Starting from 46, the first count is 53 and the list reaches 84. Counts 53 and 54 give blocks of 52 and 51, which are still too large, but 55 gives exactly 50. The new result is therefore NCB 50, NRB 50, NSECT 55 and NTIER 55.

The obvious alternative is to raise kCandidates, but that only moves the grid size at which the failure begins, and the pair search grows with the square of that number. Another option is to always use the smaller of the two steps as the base. That would repair the example too, but it shifts the candidate lists for grids that already get a layout whenever the edge stores are the tighter limit. A different list could lead to a different choice between valid blocks, and I do not want existing grids to be cut differently.

So I keep the present search as the first attempt and run a second one only when it finds nothing. The search from the candidate lists to the returned BlockLayout becomes searchLayout, which takes the base size as an argument, and PRTISH decides which base sizes to try. The first call uses the same base value as now, so whatever it finds is what callers get today. With the same limits, a 1000 by 1000 grid starts at 5 sections, reaches 22 sections of 50 columns within its 32 counts, and never needs the second search.

The second search runs only if edgeBase is at least 1 and smaller than workBase. In that case, a square block of edgeBase + NOVL nodes a side fits the edge stores by construction, and it fits the work area because its side is smaller than one the work area already allows. The count that brings an axis down to that step is at most two above the start, so for ordinary grid sizes it lies well inside the 32 candidates. If edgeBase is not smaller than workBase, the first search has already begun from the tighter limit, and a second one would add nothing useful.

When edgeBase is below 1, a third of MAXEDG does not exceed the overlap, so a block could not advance by even one node. With NOVL 4, MAXEDG 12 gives 12 / 3 - 4, which is 0, and PRTISH returns the failed first layout as it does now. A work area that is too small is also still refused: workBase is then 0 or less, and no edgeBase of at least 1 can be smaller than that.

The base size becomes a std::int64_t on its way through axisCandidates and startCount, because the two steps are compared as whole numbers. The value was already truncated to an integer before it went into a float, so converting it inside startCount gives the same quotient. A base of 0 still divides as a float, and the existing check for kIntegerIndefinite keeps handling the result. The factor three now appears both in the validity check and in the edge step, so I name it kEdgeLines; the two uses have to agree for the argument above to hold.

MINC passes its own fixed kWorkWords and kEdgeWords and returns early on a negative status. Whether its constants ever reach the failing case depends on their values, which still have to be checked. If they do, a grid that was refused with kStatusNoBlockLayout can now proceed, or probably end with kStatusTooManyBlocks when the smaller blocks number more than 3600. That would be the more accurate explanation for the user.

A test should pin the 2500 by 2500 example with all four of its numbers, and check that three columns and three rows stay within MAXEDG. The 1000 by 1000 grid belongs beside it, expecting 22 by 22 blocks of 50 by 50 nodes, to show that the first search still decides. The MAXEDG 12 case should keep expecting kStatusNoBlockLayout. A grid with only one long side is also worth adding, since each axis builds its own candidates from the shared base.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// How many section counts and tier counts are tried, upward from the start.
+// How many section counts and tier counts a search tries, upward from the
+// start.
 constexpr int kCandidates = 32;
+// How many columns, and how many rows, of a block the edge stores must hold.
+constexpr int kEdgeLines = 3;
 // Rounds a block size up unless the division is all but exact.
 constexpr float kRoundUp = 0.9999f;
 // The pass-1 start: worse than any real block.
@@ -30,15 +33,16 @@
 
 // The first count tried is one less than the number of base-size blocks
 // that cover the axis, and at least 1.
-std::int64_t startCount(std::int32_t padded, float baseSize) {
-    const std::int32_t blocks = common::truncateToInt32(static_cast<float>(padded) / baseSize + 0.5f);
+std::int64_t startCount(std::int32_t padded, std::int64_t baseSize) {
+    const std::int32_t blocks =
+        common::truncateToInt32(static_cast<float>(padded) / static_cast<float>(baseSize) + 0.5f);
     // An axis that no finite count covers starts at 1 as well.
     if (blocks == common::kIntegerIndefinite) return 1;
     const std::int64_t start = static_cast<std::int64_t>(blocks) - 1;
     return start < 1 ? 1 : start;
 }
 
-AxisCandidates axisCandidates(std::int32_t padded, float baseSize, std::int32_t NOVL) {
+AxisCandidates axisCandidates(std::int32_t padded, std::int64_t baseSize, std::int32_t NOVL) {
     AxisCandidates axis;
     const std::int64_t start = startCount(padded, baseSize);
     const float span = static_cast<float>(static_cast<std::int64_t>(padded) - NOVL);
@@ -58,20 +62,18 @@
     std::int64_t count = kNoCount;
 };
 
-}  // namespace
-
-BlockLayout PRTISH(std::int32_t MAXPTS, std::int32_t MAXEDG, std::int32_t NXT, std::int32_t NYT, std::int32_t NOVL) {
-    // A block's nodes, each with its flags and node data, share the work area.
-    const std::int64_t P8 = MAXPTS / 8;
-    const float base =
-        static_cast<float>(common::truncateToInt32(std::sqrt(static_cast<float>(P8)) - static_cast<float>(NOVL)));
-    const AxisCandidates columns = axisCandidates(NXT, base, NOVL);
-    const AxisCandidates rows = axisCandidates(NYT, base, NOVL);
+// The best layout among the candidates that start from baseSize on both axes;
+// kStatusNoBlockLayout when none of them fits. P8 is the most nodes a block
+// may hold.
+BlockLayout searchLayout(std::int64_t baseSize, std::int64_t P8, std::int32_t MAXEDG, std::int32_t NXT,
+                         std::int32_t NYT, std::int32_t NOVL) {
+    const AxisCandidates columns = axisCandidates(NXT, baseSize, NOVL);
+    const AxisCandidates rows = axisCandidates(NYT, baseSize, NOVL);
 
     // A block fits when it fits the work area and three of its columns and
     // three of its rows fit the edge stores.
     auto valid = [&](int k, int l) {
-        return 3 * columns.size[k] <= MAXEDG && 3 * rows.size[l] <= MAXEDG &&
+        return kEdgeLines * columns.size[k] <= MAXEDG && kEdgeLines * rows.size[l] <= MAXEDG &&
                columns.size[k] * rows.size[l] <= P8;
     };
     auto ratio = [&](int k, int l) {
@@ -109,4 +111,25 @@
             .NTIER = static_cast<std::int32_t>(rows.count[pick.l])};
 }
 
+}  // namespace
+
+BlockLayout PRTISH(std::int32_t MAXPTS, std::int32_t MAXEDG, std::int32_t NXT, std::int32_t NYT, std::int32_t NOVL) {
+    // A block's nodes, each with its flags and node data, share the work area.
+    const std::int64_t P8 = MAXPTS / 8;
+    // The base size is a square block's side less the overlap: the largest
+    // that the work area allows, and the largest that the edge stores allow.
+    const std::int64_t workBase =
+        common::truncateToInt32(std::sqrt(static_cast<float>(P8)) - static_cast<float>(NOVL));
+    const std::int64_t edgeBase = static_cast<std::int64_t>(MAXEDG / kEdgeLines) - NOVL;
+
+    const BlockLayout layout = searchLayout(workBase, P8, MAXEDG, NXT, NYT, NOVL);
+    if (layout.status != kStatusNoBlockLayout) return layout;
+    // On a long axis the counts tried from the work area's base size can all
+    // give blocks too large for the edge stores. Where those are the tighter
+    // limit, the search starts again from their own base size. With no room
+    // for a node beyond the overlap there is nothing to search.
+    if (edgeBase < 1 || edgeBase >= workBase) return layout;
+    return searchLayout(edgeBase, P8, MAXEDG, NXT, NYT, NOVL);
+}
+
 }  // namespace lumsk
